Storing and reading a calibration pose are written as two separate field lists in ManipCalPose::Serialize, and they agree only because someone kept them in the same order by hand. A field put into one list but not the other would shift everything after it in a saved calibration. The order of the leading fields should be stated once for both directions. Likewise, the tool load should be allocated in one constructor instead of two. Saved data must stay byte for byte the same, version 0 poses must still load, and copied poses must still own a separate load.

Serialize currently splits on ar.IsStoring(). The storing branch writes the version byte 1, then Name, Active, OrientationMeasured, Grouped and OwnToolLoadUsed, and then lets OwnToolLoad serialize itself. The loading branch names the same fields again in the same order, using a different operator for Name and QorSerialize::SerializeboolAsBYTE for the flags. Only after the branch, from JointValues onwards, do the two directions run through the same statements. The stored order of the leading fields is therefore written down twice, and nothing in the code ties the two versions together.

That matters because the format has no field names or markers at this level. If a later change puts another flag after Grouped in the storing branch and misses the loading branch, the reader takes the new byte for OwnToolLoadUsed and starts the tool load one byte too early. Everything after that is shifted, and the failure would probably appear far from its cause, as an archive exception or as implausible numbers. The shared tail already avoids this risk, so the sensible step is to give the leading fields the same shape.

I want Serialize to be one list that runs in both directions. A small file-local template, SerializeValue, writes a value with << when storing and reads it with >> when loading, and it covers the version byte and Name. A second helper, SerializeFlag, does the same for bool members. Both belong in an anonymous namespace, because they serve only this source file and the class declaration has no need to know about them.

The flags get their own helper because the present code treats the two directions differently: it stores a bool with << and reads it through SerializeboolAsBYTE. That function takes a bool reference and a CArchive, so it probably handles storing as well, and calling it directly in both directions would be shorter. I would still have to check that its storing side produces exactly the byte that << produces. Keeping each direction on the call it uses today makes the question irrelevant, and the stored format is not something I want to rest on an assumption.

The version needs some care. Today the storing branch writes quint8(1), while the loading branch starts from 0 and overwrites it from the stream. With one list, the local starts at 1 and passes through SerializeValue: storing writes that 1, and loading replaces it with whatever the stream holds. The test version >= 1 can then sit in the shared path. When storing it is always true, so the else branch, which resets OwnToolLoadUsed and the load, can never touch a pose that is being saved. When loading, the condition is the same as before, so a version byte above 1 is still treated like version 1.

Take a pose named "P1" with Active true, OrientationMeasured false, Grouped false and OwnToolLoadUsed true. The present storing branch emits the version 1, the string "P1", the flags true, false, false and true, and then the load. The single list emits version 1, "P1", true, false, false, true and the load through the same << calls, so the stream is identical. Reading it back gives the same five values and the same load under either form.

Now take a version 0 stream with the name "P2" and the flags true, true, false, read into a pose whose OwnToolLoadUsed was true. The present loading branch reads the name and the three flags, skips the load, sets OwnToolLoadUsed to false and assigns a default ManipulatorDeflection into the existing load. The next bytes then go to JointValues. The single list reads 0 over the initial 1, consumes the same fields, takes the same else branch and reaches JointValues at the same position. That reset has to stay, since otherwise a reused pose would keep a load that the stream never mentioned.

The constructors hold a smaller repetition of the same kind. Both the default and the copy constructor call std::make_unique<ManipulatorDeflection>(), and the copy constructor needs the result before its body runs *this = other, because the assignment writes through the pointer. Delegating the copy constructor to ManipCalPose() gives the same sequence: the load is allocated first, and then the assignment fills it. I prefer this to cloning the other pose's load in the initializer, because that would add a second way of copying the load beside the assignment. The copy still has its own load object, so changing it leaves the source alone.

Two comments have to follow the code. The opening comment says that each constructor allocates the load, which should now name ManipCalPose() as the place where that happens. The remark that only the tail is shared between storing and reading would understate the new shape, so the note on order moves to the top of the list, where it covers all of it. The class declaration can stay as it is, and callers keep the same signatures.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. I would store a pose with differing flag values and compare the result with a byte array captured from the present code, and then read it back and compare the fields. A second case should load a hand-built version 0 stream into a pose that already has a non-default Mass and OwnToolLoadUsed set, and expect both to be reset. A third should copy a pose, change the copy's Mass and check that the source keeps its own.

@@ -1,6 +1,6 @@
 /*
  * Copies and stores one calibration pose and works out its orientation error. Copying and reading
- * both write into the load object that each constructor allocates, so OwnToolLoad must never be
+ * both write into the load object that ManipCalPose() allocates, so OwnToolLoad must never be
  * null. Results of the last evaluation are copied and stored with the measurements, so a pose read
  * back still carries its residuals.
  */
@@ -11,14 +11,36 @@
 
 IMPLEMENT_SERIAL(ManipCalPose, CObject, 0)
 
+namespace {
+
+// Writes or reads one value, whichever way the archive runs.
+template <class T>
+void SerializeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The same for a flag, which is read back as a BYTE.
+void SerializeFlag(CArchive& ar, bool& flag)
+{
+    if (ar.IsStoring())
+        ar << flag;
+    else
+        QorSerialize::SerializeboolAsBYTE(ar, flag);
+}
+
+} // namespace
+
 ManipCalPose::ManipCalPose() : OwnToolLoad(std::make_unique<ManipulatorDeflection>())
 {
 }
 
-// The load must exist before the assignment, which writes through the pointer instead of replacing
-// it.
-ManipCalPose::ManipCalPose(const ManipCalPose& other)
-    : CObject(), OwnToolLoad(std::make_unique<ManipulatorDeflection>())
+// Delegating allocates the load before the assignment, which writes through the pointer instead of
+// replacing it.
+ManipCalPose::ManipCalPose(const ManipCalPose& other) : ManipCalPose()
 {
     *this = other;
 }
@@ -61,29 +83,22 @@
 
 void ManipCalPose::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << quint8(1);
-        ar << Name << Active << OrientationMeasured << Grouped;
-        ar << OwnToolLoadUsed;
+    // Storing and reading share this one list, so its order is the stored format. Storing writes
+    // version 1; reading replaces it with the version found in the stream.
+    quint8 version = 1;
+    SerializeValue(ar, version);
+    SerializeValue(ar, Name);
+    SerializeFlag(ar, Active);
+    SerializeFlag(ar, OrientationMeasured);
+    SerializeFlag(ar, Grouped);
+    if (version >= 1) {
+        SerializeFlag(ar, OwnToolLoadUsed);
         OwnToolLoad->Serialize(ar);
     } else {
-        quint8 version = 0;
-        ar >> version;
-        ar >> Name;
-        QorSerialize::SerializeboolAsBYTE(ar, Active);
-        QorSerialize::SerializeboolAsBYTE(ar, OrientationMeasured);
-        QorSerialize::SerializeboolAsBYTE(ar, Grouped);
-        if (version >= 1) {
-            QorSerialize::SerializeboolAsBYTE(ar, OwnToolLoadUsed);
-            OwnToolLoad->Serialize(ar);
-        } else {
-            // Version 0 holds no load, so whatever this object held before is reset rather than
-            // kept.
-            OwnToolLoadUsed = false;
-            *OwnToolLoad = ManipulatorDeflection();
-        }
+        // Version 0 holds no load, so whatever this object held before is reset rather than kept.
+        OwnToolLoadUsed = false;
+        *OwnToolLoad = ManipulatorDeflection();
     }
-    // Storing and reading share this tail, so its order is part of the stored format.
     JointValues.Serialize(ar);
     ToolPoint.Serialize(ar);
     MeasuredPoint.Serialize(ar);
